RunProgram starts system tools with the user's language settings, so the lines passed to on_line change with the desktop language. On a German system a tool may report errors in German and print decimals with a comma, which makes its output unreliable to parse and hard to compare between machines.

Programs started through RunProgram should write their messages, numbers and dates in the plain C locale whatever the user's language is. Non-ASCII text such as volume labels must still be read and written in the user's own character encoding, and other environment variables must reach the program unchanged.

RunProgram passes `environ` straight to `posix_spawn`, so the child inherits LANG, LANGUAGE and any LC_ variables exactly as the user's session set them. A tool that calls setlocale with an empty string then picks its message catalogue, decimal separator and date format from those variables. The text that reaches `on_line` therefore depends on who is logged in, although RunProgram's callers ask for the same thing each time.

This matters because RunProgram exists to hand output back to code. The block device and udisks code both run tools with a line callback, and they probably look for particular words or fields in those lines. A translated message is still a valid line, so nothing fails at the point where it is read; the caller simply does not recognise it. Fixing the language once, where the child is started, is better than teaching each caller about translations.

The obvious approach is to add LC_ALL=C to the child's environment, but that goes too far. LC_ALL overrides every category, including LC_CTYPE, which decides how a program interprets bytes as characters. One caller passes a volume label as an argument, and a label like "Müller" is UTF-8 on most systems. Under a plain C character type, a tool that converts its arguments through the locale could reject or garble that label. Forcing C.UTF-8 has a different weakness: it is not available on every system, and it is wrong for a user whose encoding is not UTF-8.

So I separate the two concerns. The child's environment is a copy of ours without LANG, LANGUAGE and the LC_ variables, followed by LANG=C, which becomes the default for every category. The user's character locale is then put back as LC_CTYPE alone. To find it I follow the order setlocale itself uses: LC_ALL, then LC_CTYPE, then LANG, where an empty value counts as unset. If none of the three has a value, LC_CTYPE is left out and LANG=C covers it, which matches what the child would have used by default anyway.

Take LANG=de_DE.UTF-8 and LANGUAGE=de:en with no LC_ variables. Today the child receives both as they are and may write German messages. With the new environment it receives LANG=C and LC_CTYPE=de_DE.UTF-8, and LANGUAGE is gone, so its messages are untranslated while "Müller" is still read as UTF-8. Now take LC_ALL=fr_FR.UTF-8 with LANG=en_US.UTF-8. Today LC_ALL wins and the child speaks French. Afterwards it gets LANG=C and LC_CTYPE=fr_FR.UTF-8, because LC_ALL is consulted first when the character locale is chosen.

Filtering before appending matters. Adding LANG=C to an untouched copy could leave two LANG entries, and which one a program sees would then depend on how it searches. LANGUAGE is matched together with its equals sign, as is LANG, so an unrelated variable such as LANGX is kept. The LC_ variables are matched by prefix, which covers every standard category without a list of names. The price is that a private variable starting with LC_ is also withheld from the child; I accept that, since the prefix is conventionally for locale settings.

The change is confined to the child. I do not call setenv or setlocale in our own process, because either would affect other threads and any user interface text of the program itself. The environment strings are built before the pipe is opened, and they live in a local vector until RunProgram returns, so the pointers given to `posix_spawn` stay valid for the call. The argument vector and the environment need the same null-terminated array of pointers, so one small helper builds both, and the argument handling keeps its present result.

Callers will notice one difference: the text they receive, and anything they show to the user from it, is now untranslated. That is the purpose, and an untranslated tool message is also easier to search for. A program that ignores the locale writes what it writes today. The signature stays as it is, and so do the arguments and the handling of a failed start.

A test can set LANG, LANGUAGE, LC_ALL and one unrelated variable, run /usr/bin/env through RunProgram and collect the lines. It should find LANG=C, LC_CTYPE with the value of LC_ALL, and the unrelated variable unchanged, and it should find no LANGUAGE or LC_ALL entry. A second case should set LC_ALL to an empty string and check that LC_CTYPE falls back to the next variable with a value. A third should unset all the locale variables and check that LC_CTYPE is absent. The test should restore its own environment afterwards.

@@ -1,7 +1,8 @@
 /*
  * Finds a system tool by bare name and runs a program as a child process, passing its merged
  * output to a callback line by line on the calling thread until the pipe closes, then reaping it
- * for its status.
+ * for its status. The child gets the caller's environment with the C locale selected, so that its
+ * output does not depend on the user's language; only the character encoding stays the user's.
  */
 #include "common/platform/programs.h"
 
@@ -13,12 +14,54 @@
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 extern char** environ;
 
 namespace velor::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True for an environment entry ("NAME=value") that selects a language or locale.
+bool IsLocaleEntry(std::string_view entry) {
+  return entry.compare(0, 3, "LC_") == 0 || entry.compare(0, 5, "LANG=") == 0 ||
+         entry.compare(0, 9, "LANGUAGE=") == 0;
+}
+
+// The locale that decides the user's character encoding, found in the order setlocale uses; an
+// empty variable counts as unset. Empty when there is none.
+std::string CharacterLocale() {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value && *value) return value;
+  }
+  return {};
+}
+
+// The caller's environment with messages, numbers and dates in the C locale. LC_ALL=C would be
+// shorter, but it would also change how the child reads a non-ASCII argument such as a label.
+std::vector<std::string> ChildEnvironment() {
+  std::vector<std::string> env;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    if (!IsLocaleEntry(*entry)) env.emplace_back(*entry);
+  }
+  env.emplace_back("LANG=C");
+  const std::string ctype = CharacterLocale();
+  if (!ctype.empty()) env.push_back("LC_CTYPE=" + ctype);
+  return env;
+}
+
+// The null-terminated array posix_spawn takes; it points into `strings`, which must outlive it.
+std::vector<char*> PointerArray(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
 
 std::optional<fs::path> FindProgram(const std::string& name) {
   if (name.empty() || name.find('/') != std::string::npos) return std::nullopt;
@@ -38,6 +81,7 @@
 int RunProgram(const std::vector<std::string>& argv,
                const std::function<void(const std::string&)>& on_line) {
   if (argv.empty()) return -1;
+  const std::vector<std::string> env = ChildEnvironment();
   int fds[2];
   // Close-on-exec keeps the original pipe ends out of the child; the copies dup2 makes as 1 and 2
   // lack the flag and stay open.
@@ -47,11 +91,11 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+  const std::vector<char*> args = PointerArray(argv);
+  const std::vector<char*> envp = PointerArray(env);
   pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
+  const int rc =
+      ::posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), envp.data());
   // The parent's write end has to go before the read loop, or read would never report end of file.
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
